The Save Game tests check which file a game belongs to in an uneven way. That state is the game's path, its name and the window caption. After a cancelled dialog, after a declined or accepted overwrite, and after a save outside AppDir, the tests compare two of the three values or just one. A save that updates one value and forgets another could therefore pass. In these cases and after a Save As into a missing folder, path, name and caption should be checked together, and a mismatch should be reported at the line of the test that expected it.

The comment at the head of these tests promises that the bytes on disk, the game's GameFilePath and GameFileName, the caption and the recorded questions agree. The individual checks keep that promise only in part. Path, name and caption are three views of one fact, namely which file the game belongs to, yet each test spells out its own selection of them. The cancelled dialog and the declined overwrite look at the caption and the path. The accepted overwrite looks at the caption alone, and the save outside AppDir looks at the name and the caption. Only the failed Save As into no-such-folder compares all three.

The gaps matter because the three values are separate strings: GameFilePath and GameFileName are members of Game, and the caption is text that the host receives. Nothing in their types forces them to agree. GameFilePath is also what a later plain Save depends on, since SaveGame writes the game's file again without asking and turns to Save As only when there is no file yet. A wrong path with a correct caption would look right to the player and still write to the wrong place.

I turn SaveCommandsTest from an alias of GameFileFixture into a class derived from it, with one member, GameFileIs, that takes the expected path and name. The caption needs no argument because it follows from the name: an empty name means the bare title "Dorvash", and any other name appears in parentheses after the title. That rule is already spelled out as literals in the present checks, so the helper states it once. The class keeps the name SaveCommandsTest, so the TEST_F cases that use it need no change to their headings.

The helper could instead be a void function holding three EXPECT_EQ lines. I decide against that because a failure would then be reported at a line inside the helper, and the overwrite test calls it twice, so the reader would have to work out which call failed. Returning an AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line. The price is that I must write the message myself, so it gives the actual path, name and caption followed by the expected ones. I also leave GameFileFixture alone, because this check concerns the save commands and other tests probably have no need of it.

Take the declined overwrite of taken.dsg. Suppose the command wrongly left GameFileName as "taken.dsg" while GameFilePath stayed "" and the caption stayed "Dorvash". The present lines compare only the path and the caption, so they pass. With GameFileIs("", "") the name "taken.dsg" differs from "", and the check fails with a message that shows it. With correct behaviour all three comparisons hold, because the game has no name before its first successful save.

The save outside AppDir is the case where path and name are the same string. If GameFilePath stayed "" after that save, the present lines would still pass, since they compare GameFileName, the caption and the second line of the written file. The new call is GameFileIs(path, path), which expects the full path in both members and "Dorvash (" + path + ")" as the caption. Because elsewhere.File("away.dsg") is otherwise repeated in every one of these checks, I put it in a local path first.

No existing expectation may be lost. The failed Save As into no-such-folder already compares dir.File("first.dsg"), "first.dsg" and "Dorvash (first.dsg)", and the single call derives exactly those values. The accepted overwrite keeps its check of the file's first two lines and its caption check, and gains the path and the name. The cancelled dialog keeps its check that the folder is empty and gains the empty name.

The new comparisons should hold with the program as it stands. Game documents both members as "" when the game has no file yet, which covers the cancelled and declined cases. A successful Save As has to store the chosen path for a later plain Save to work, which covers the other two. No production code has to change, and the helper needs no further include, because AssertionResult comes with gtest.

@@ -15,7 +15,22 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-using SaveCommandsTest = GameFileFixture;
+class SaveCommandsTest : public GameFileFixture {
+protected:
+    // Whether the game belongs to the file `path` under `name` and the caption says so. Both are
+    // empty for a game without a file, whose caption is the bare title. The result goes into
+    // EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult GameFileIs(const std::string& path, const std::string& name) const {
+        const std::string caption = name.empty() ? "Dorvash" : "Dorvash (" + name + ")";
+        if (game.GameFilePath == path && game.GameFileName == name && host.Caption == caption) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "path \"" << game.GameFilePath << "\", name \"" << game.GameFileName
+               << "\", caption \"" << host.Caption << "\"; expected path \"" << path
+               << "\", name \"" << name << "\", caption \"" << caption << "\"";
+    }
+};
 
 // Runs the save commands against a scratch folder and checks that four things agree: the bytes on
 // disk, the game's GameFilePath and GameFileName, the caption, and the questions recorded by the
@@ -64,8 +79,7 @@
     EXPECT_EQ(asked.Directory + "/", dir.Dir());
     EXPECT_THAT(asked.Filter, HasSubstr("*.dsg"));
     EXPECT_TRUE(dir.Names().empty()) << "a cancelled dialog writes nothing";
-    EXPECT_EQ(host.Caption, "Dorvash");
-    EXPECT_EQ(game.GameFilePath, "");
+    EXPECT_TRUE(GameFileIs("", ""));
 
     // A name the game already has wins over the one built from opponent and date, with the blanks
     // around it trimmed.
@@ -106,8 +120,7 @@
     ASSERT_EQ(me.ui.OverwriteQuestions.size(), 1u);
     EXPECT_EQ(me.ui.OverwriteQuestions[0], path + "\nThis file already exists. Overwrite it?");
     EXPECT_EQ(Slurp(path), "old");
-    EXPECT_EQ(game.GameFilePath, "");
-    EXPECT_EQ(host.Caption, "Dorvash");
+    EXPECT_TRUE(GameFileIs("", ""));
 
     me.ui.OverwriteAnswers = {true};
     me.SaveAs(path);
@@ -115,15 +128,15 @@
     // The second line of the file is the game's name, and it must be the new one, although the
     // game had no name before this save.
     EXPECT_THAT(Slurp(path), StartsWith("Dorvash 1.00\r\ntaken.dsg\r\n"));
-    EXPECT_EQ(host.Caption, "Dorvash (taken.dsg)");
+    EXPECT_TRUE(GameFileIs(path, "taken.dsg"));
 }
 
 TEST_F(SaveCommandsTest, FileOutsideAppDirIsNamedByItsFullPath) {
     ScratchDir elsewhere;
-    me.SaveAs(elsewhere.File("away.dsg"));
-    EXPECT_EQ(game.GameFileName, elsewhere.File("away.dsg"));
-    EXPECT_EQ(host.Caption, "Dorvash (" + elsewhere.File("away.dsg") + ")");
-    EXPECT_EQ(CrLfLines(Slurp(elsewhere.File("away.dsg")))[1], elsewhere.File("away.dsg"));
+    const std::string path = elsewhere.File("away.dsg");
+    me.SaveAs(path);
+    EXPECT_TRUE(GameFileIs(path, path));
+    EXPECT_EQ(CrLfLines(Slurp(path))[1], path);
     // AppDir is matched without regard to case.
     EXPECT_EQ(GameFileNameFor("/Opt/DORVASH/games/a.dsg", "/opt/dorvash/"), "games/a.dsg");
 }
@@ -154,9 +167,7 @@
     ASSERT_EQ(me.ui.Errors.size(), 1u);
     EXPECT_THAT(me.ui.Errors[0], StartsWith("The following error was encountered:\n\n2: "));
     EXPECT_THAT(me.ui.Errors[0], HasSubstr("No such file or directory"));
-    EXPECT_EQ(game.GameFilePath, dir.File("first.dsg"));
-    EXPECT_EQ(game.GameFileName, "first.dsg");
-    EXPECT_EQ(host.Caption, "Dorvash (first.dsg)");
+    EXPECT_TRUE(GameFileIs(dir.File("first.dsg"), "first.dsg"));
 
     // A folder in the way: the rename fails and nothing is left behind.
     std::filesystem::create_directory(dir.File("folder.dsg"));
